Lookup fields are only right on the current row. On other rows a grid reads an empty or outdated lookup. While a new row is being inserted, the row under the cursor shows the new row's lookup. Calculated fields filled at open cannot use lookups, and `locate()` and `lookup()` miss them as well. With cached updates, posting an unchanged row can count as a change just because its lookup was filled in.

Lookup fields should give the right value for whichever row is read or searched, whatever their order in the field list. They should not by themselves make a row pending. Circular lookups should read as blank.

A lookup field is worked out in one place, `computeLookups()`, and that function writes only to `m_fields`, the working copy of the current row. The rows in `m_rows` also have a cell for the lookup, but reading the rows never computes it. Everything that reads a row by its index therefore gets whatever that cell happens to hold.

`rowValue()` shows this most clearly. For the row at `m_row` it returns the field's value when the field is a lookup. For any other row it returns `m_rows[row][fieldIndex]`. Take two rows with keys 1 and 2, and a lookup data set that maps 1 to "A" and 2 to "B". With the cursor on row 0, reading the lookup of row 1 gives the raw cell, which is probably still null after an open. With my lines the same call resolves key 2 and gives "B". The grid model takes its cell text from `rowText()`, which probably goes through `rowValue()`, so the grid benefits without a change of its own.

The same condition has a second fault. Its comment says that Insert is left out on purpose, because `m_row` still points at an existing row that must show its own values. The `|| m_fields[fieldIndex].lookup` part applies in every state, though, so in Insert it lets lookups through anyway. If the cursor is on the row with key 1 and the new record gets key 2, `rowValue(0, ...)` gives "B", the new record's lookup. I limit that branch to Browse, so the existing row answers "A" from its own key.

In Browse I still return the loaded value for the current row. A window reading the same field through the fields should see what the grid shows, and an `onCalcFields` handler may have assigned that value itself. The price is that, if the lookup data set changes meanwhile, the current row keeps its loaded value until it is loaded again, while the other rows already read the new one. I accept that, since the current row behaves this way today.

The obvious alternative is to fill the lookup cells of all rows at open. I decide against it for two reasons. The stored results go stale as soon as the other data set is reopened or edited, and every place that changes a key would have to refresh them. Reading through the keys on demand avoids both problems. A read costs a scan of the lookup data set per cell, which is the same work `computeLookups()` already does for the current row, and a grid asks mostly for the cells it paints.

The core is therefore one helper, `valueInRow()`, which takes the fields, a row and a position. For an ordinary field it returns the cell. For a lookup tied to a data set it collects the key values from the same row and calls `lookup()` on the other data set. A lookup field with no `lookupDataSet` is skipped by `computeLookups()` today and keeps what it holds, so `isLinkedLookup()` treats it as an ordinary field everywhere.

Key values go through the same helper, so a lookup keyed on another lookup resolves that one first. `computeLookups()` today fills the fields in list order, and its comment requires the dependent lookup to stand after the one it needs. When it stands before, it reads a key that has not been computed yet. Working from one copy of the current values through `valueInRow()` makes the order irrelevant, and lookups in the right order give the same results as before. Since the copy is wasted on a data set without linked lookups, the function returns early in that case.

Recursion brings the risk of a cycle: two lookups keyed on each other, or two data sets whose lookups show each other's lookup fields. Today these cannot loop, because `lookup()` reads plain cells. I keep a per-thread list of the lookup fields being resolved, and a field met again while it is in that list reads as null. I prefer this to a depth limit, which would need an arbitrary number. The public signature of `lookup()` has no room to pass the list along, hence the `thread_local`. A scope guard removes the entry even if something throws.

`lookup()` and `locate()` both compare raw cells, so searching by a lookup field finds a row only if its cell happens to have been filled, and a result field that is itself a lookup comes back empty. Both now read through `valueInRow()`. The comparison stays textual and null still never matches, so searches on ordinary fields answer as before. This does make `locate()` on a lookup field a scan within a scan, which seems reasonable for data already in memory.

In the `onCalcFields` loop of `open()`, each row's values pass through the fields before the handler runs, but the lookups are not computed there. A handler that builds a calculated value from a lookup sees an empty one, and the copy back stores the wrong result in the row. Calling `computeLookups()` before the handler fixes the stored value. These calculated values are still stored, so if the lookup data set changes later, they stay as they were computed until the row is posted or the data set is reopened.

Cached updates need attention as well. `post()` stores `currentValues()`, which carries the lookup result, while the snapshot row probably holds null in that cell. `updatesPending()` and `pendingUpdates()` compare whole rows, so editing the row with key 2 and posting it unchanged compares "B" with null and yields a Modify. My `sameRow()` skips linked lookups, and the row is no longer pending. If the key really changes from 2 to 1, the key cell itself differs and the row still counts.

I could instead blank the lookup cells when posting, which would leave the plain comparison correct. But a store statement may name a lookup field as a parameter, and an `onUpdateRecord` handler may read it from `newValues`. Blanking it would quietly turn those values into null. So the posted row keeps its lookup values for those uses, and only the comparison and the readers ignore them. I leave calculated fields in the comparison, as now.

The tests should use two data sets whose lookup rows differ, since a single row hides most of these faults. They should check `rowValue()` and `locate()` on a row other than the current one, and the current row while an insert is open. A handler that copies a lookup into a calculated field should give the right value for a row that has never been current.

For cached updates, I want an edit and post without a change to leave `updatesPending()` false, and a changed key to give exactly one Modify with the lookup still in `newValues`. Two further cases are a lookup placed before the one it is keyed on, which must resolve, and a pair keyed on each other, which must read as null and return.

@@ -5,12 +5,15 @@
  * updates post() and remove() run their store statement before touching the rows, so a failing
  * statement leaves the rows alone. With them nothing is sent until applyUpdates(), which finds the
  * changes by comparing the rows with those read. Moving the cursor first posts an open edit, and
- * stays put if that is refused.
+ * stays put if that is refused. A lookup field tied to another data set is not read from the rows:
+ * valueInRow() works it out from the keys of the row asked for, and the value that post() leaves in
+ * the row serves only the store statements.
  */
 #include "platform/db/dataset.h"
 
 #include "platform/ui/messages.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -121,6 +124,62 @@
         return QVariant(text.toUtf8());
     }
     return std::nullopt;
+}
+
+// Whether the field takes its value from another data set. A lookup field without one keeps what its
+// row holds, like an ordinary field.
+bool isLinkedLookup(const DataSetField &f)
+{
+    return f.lookup && f.lookupDataSet;
+}
+
+// The positions of the fields named in a ';'-separated list; -1 stands for a name that is no field.
+QVector<int> positionsOf(const DataSetFields &fields, const QString &names)
+{
+    QVector<int> positions;
+    for (const QString &name : names.split(u';', Qt::SkipEmptyParts))
+        positions << fields.indexOf(name.trimmed());
+    return positions;
+}
+
+// The linked lookup fields being worked out at the moment, the outermost first. They may belong to
+// several data sets, since the result of one lookup can be a lookup field of the other data set.
+thread_local QVector<const DataSetField *> resolving;
+
+// The value a field has in the given row. A linked lookup is worked out from the keys of that same
+// row, and a key that is a lookup too is worked out first, wherever it stands in the list. Key
+// fields pair by position with the key fields of the other data set. An unknown key field counts as
+// null, which matches nothing and leaves the result blank.
+QVariant valueInRow(const DataSetFields &fields, const QVector<QVariant> &row, int index)
+{
+    const DataSetField &f = fields[index];
+    if (!isLinkedLookup(f))
+        return row.value(index);
+    // A field met again while it is being worked out depends on itself: it reads as null, where
+    // going on would never end.
+    if (resolving.contains(&f))
+        return {};
+    resolving.push_back(&f);
+    const auto done = qScopeGuard([] { resolving.removeLast(); });
+    QVariantList keys;
+    for (const int k : positionsOf(fields, f.keyFields))
+        keys << (k < 0 ? QVariant() : valueInRow(fields, row, k));
+    return f.lookupDataSet->lookup(f.lookupKeyFields, keys, f.lookupResultField);
+}
+
+// Whether two states of a row are equal, linked lookups aside. A posted row carries their results
+// and a row as read does not, so comparing them would report a change nobody made.
+bool sameRow(const DataSetFields &fields, const QVector<QVariant> &a, const QVector<QVariant> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (i < fields.count() && isLinkedLookup(fields[i]))
+            continue;
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -308,6 +367,9 @@
         for (auto &row : m_rows) {
             for (int i = 0; i < m_fields.count(); ++i)
                 m_fields[i].value = row[i];
+            // As in loadCurrent(), the handler finds the lookups of the row it works on, so what it
+            // derives from them is right in every stored row and not only in the current one.
+            computeLookups();
             onCalcFields(*this);
             for (int i = 0; i < m_fields.count(); ++i)
                 if (m_fields[i].calculated)
@@ -371,43 +433,37 @@
     Q_EMIT recordChanged();
 }
 
-// Key fields pair by position with the key fields of the other data set. An unknown key field
-// counts as null, which matches nothing and leaves the result blank. Fields are filled in list
-// order, so a lookup keyed on another lookup must stand after it.
+// Fills the linked lookups of the current row from the keys now in the fields, typed values
+// included. All of them are worked out from one copy of the values, so the order of the fields does
+// not matter. Without a linked lookup the copy is spared.
 void DataSet::computeLookups()
 {
-    for (DataSetField &f : m_fields) {
-        if (!f.lookup || !f.lookupDataSet)
-            continue;
-        QVariantList keys;
-        for (const QString &k : f.keyFields.split(u';', Qt::SkipEmptyParts)) {
-            const DataSetField *kf = m_fields.find(k.trimmed());
-            keys << (kf ? kf->value : QVariant());
-        }
-        f.value = f.lookupDataSet->lookup(f.lookupKeyFields, keys, f.lookupResultField);
-    }
+    if (std::none_of(m_fields.begin(), m_fields.end(), isLinkedLookup))
+        return;
+    const QVector<QVariant> row = currentValues();
+    for (int i = 0; i < m_fields.count(); ++i)
+        if (isLinkedLookup(m_fields[i]))
+            m_fields[i].value = valueInRow(m_fields, row, i);
 }
 
 // Returns the result field of the first row whose keys all match. Keys compare as text, so the
 // integer 5 matches "5". It reads the stored rows, so an edit not yet posted in this data set is
-// not seen.
+// not seen. The keys and the result may themselves be lookup fields of this data set.
 QVariant DataSet::lookup(const QString &keyFields, const QVariantList &keys, const QString &resultField) const
 {
-    QVector<int> idx;
-    for (const QString &k : keyFields.split(u';', Qt::SkipEmptyParts))
-        idx << m_fields.indexOf(k.trimmed());
+    const QVector<int> idx = positionsOf(m_fields, keyFields);
     const int result = m_fields.indexOf(resultField);
     if (result < 0 || idx.size() != keys.size() || idx.contains(-1))
         return {};
     for (const auto &row : m_rows) {
         bool match = true;
         for (int i = 0; i < idx.size() && match; ++i) {
-            const QVariant &a = row[idx[i]];
+            const QVariant a = valueInRow(m_fields, row, idx[i]);
             const QVariant &b = keys[i];
             match = !a.isNull() && !b.isNull() && a.toString() == b.toString();
         }
         if (match)
-            return row[result];
+            return valueInRow(m_fields, row, result);
     }
     return {};
 }
@@ -489,9 +545,13 @@
     const int i = m_fields.indexOf(fieldName);
     if (i < 0)
         return false;
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (!m_rows[r][i].isNull() && m_rows[r][i].toString() == value.toString())
+    const QString wanted = value.toString();
+    for (int r = 0; r < m_rows.size(); ++r) {
+        // A lookup field is searched by what it shows in each row, not by the cell of the row.
+        const QVariant held = valueInRow(m_fields, m_rows[r], i);
+        if (!held.isNull() && held.toString() == wanted)
             return moveTo(r);
+    }
     return false;
 }
 
@@ -517,10 +577,12 @@
         return {};
     // While a row is edited its typed values are only in the fields. Insert is left out on
     // purpose: the new row is not in m_rows yet, and m_row still points at an existing row, which
-    // must show its own values.
-    if (row == m_row && (m_state == State::Edit || m_fields[fieldIndex].lookup))
+    // must show its own values, lookups included. In Browse the lookup already loaded is taken, so
+    // that a grid and the fields of the current row agree.
+    const bool loaded = m_state == State::Edit || (m_state == State::Browse && m_fields[fieldIndex].lookup);
+    if (row == m_row && loaded)
         return m_fields[fieldIndex].value;
-    return m_rows[row][fieldIndex];
+    return valueInRow(m_fields, m_rows[row], fieldIndex);
 }
 
 QString DataSet::rowText(int row, int fieldIndex) const
@@ -691,7 +753,7 @@
     // Equal counts do not prove equal rows: of three rows, removing the first and appending one
     // gives origins 1, 2, -1, which the index test catches. An edit not yet posted does not count.
     for (int r = 0; r < m_origin.size(); ++r)
-        if (m_origin[r] != r || m_rows[r] != m_readRows[r])
+        if (m_origin[r] != r || !sameRow(m_fields, m_rows[r], m_readRows[r]))
             return true;
     return false;
 }
@@ -709,7 +771,8 @@
             continue;
         }
         kept[o] = true;
-        if (m_rows[r] != m_readRows[o])
+        // The same test as in updatesPending(), so a row posted unchanged is in neither answer.
+        if (!sameRow(m_fields, m_rows[r], m_readRows[o]))
             modifies.push_back({UpdateKind::Modify, m_readRows[o], m_rows[r]});
     }
     for (int o = 0; o < m_readRows.size(); ++o)
@@ -787,6 +850,8 @@
     // Runs after beforePost, which may still change values, and before they are copied for the
     // row.
     calcFields();
+    // The lookup results go along, because a store statement may name a lookup field; whoever reads
+    // the row later works them out anew.
     const QVector<QVariant> values = currentValues();
     if (m_state == State::Insert) {
         if (!cachedUpdates)
